The residual-sum test does not test the y range its cases promise. It takes each case's points but then replaces y with a polynomial whose constants ignore how large the case's y was. The case named for y near 1E+2470 therefore runs with y near 1/3, and its failure trace still claims the large values. The scaling that keeps residual sums judgeable near the edges of the Extended range goes untested. The residual test should run at the size of each case's y, both very large and very small, and a failure should say which size and width it came from.

SettledSumsHoldTheirDigits builds its points with PointsOf(sumsCase), which fills XData and YData from the case. It then forms its own constants, 1/(k + 3) times 2^(-20k), and overwrites every YData slot in use with the value of that polynomial times a small ripple. Nothing from the case's y reaches the constants, so the y column of the table has no effect on this test. The only trace of it is the case name that SCOPED_TRACE prints.

The effect is plainest for the case named "x near 1E-3000, y near 1E+2470". Its largest y is 6E+2470, whose binary exponent is 8208. Under the present lines constants[0] is 1/3, and the higher terms vanish against it because x is so small, so each y comes out near 0.333. LargestExponent then gives terms.ScaleExponent the value -1. The test passes on data of quite ordinary size, while its trace says that y is near 1E+2470.

This matters because ScaleExponent exists for y at the far ends. SumPolynomialResiduals judges the sum and its bound in units of 2^(2 ScaleExponent), so that neither leaves the Extended range. With y around 2^8207 the square of y lies above 2^16384, which Extended cannot hold. With y around 1/3 the scaling hardly does anything, and an error in it could go unnoticed here.

The ripple construction itself is worth keeping. It gives residuals that cancel all but a known small part, which a case's raw y, such as a sine or a k % 7 pattern, would not do. Using the raw y against an unrelated polynomial would turn this into a test of large residuals and lose the cancellation. So I keep the polynomial and take only the size from the case: I read LargestExponent of the case's YData before it is overwritten, and multiply the constants by two to that exponent. A power of two changes no significand bits, so the shape of the polynomial and the digits of its constants stay as they are.

For the case above, yExponent becomes 8208 and constants[0] becomes 2^8208/3. The values of y then have binary exponent 8207, and so does terms.ScaleExponent. The rounded constants in terms.Constants stay well inside the Extended range, because the factor 2^(-20k) only lowers the exponent by at most 300 at order 15. The reference sum is taken in WideFloat at 2000 bits, so its squares have room.

The table has no case at the small end, and its large y comes only with an x so tiny that the polynomial is nearly constant. I add two cases with x in [-1, 1], one with y near 1E+2470 and one with y near 1E-2470. In the small one the largest magnitude is 3E-2470, with exponent -8203. A ripple of 4e-12 on such a y gives a residual whose square lies below the smallest Extended subnormal, so an unscaled sum would read 0 there. The table feeds the power sums as well, whose bound is relative to the magnitudes of the terms, so the new cases should suit that test equally.

The scaling must not be able to slip out again unnoticed. I therefore check that terms.ScaleExponent, taken from the final y, is near the exponent of the case's y. It cannot be an exact match, because the polynomial is not normalised: constants[0] alone gives one less, and at x near 1E9 the term of power 12 is about 2^115 times the chosen size. A tolerance of 120 covers that, and it is still tiny beside exponents of about 8200 in either direction. The present construction would fail this check in the large case, with -1 against 8208.

The present comment says that 2^(-20k) keeps the higher terms small. That holds for the constants but not for the terms at x near 1E9, where x times 2^(-20) is about 954 and the powers grow. Since the constants move into a small helper beside ValueAt, I word its comment around the constants instead. The helper has to be called once the width under test is in force, because the divisions round to the precision current at that moment. The call stays below the WidePrecision for bits, where the constants are formed today.

The trace also needs work, since the name alone does not tell the 121-bit run from the 184-bit run, nor say what size y really has. I put the exponent and the width into the message. The comment on SumsCase should say that the residual test takes only the size of y, because a name like "y only where x is tiny" still describes the power-sum data and not the residual data.

The checks that matter most stay as strict as they are: the verdict must be Settled, and the sum must lie within 2^-48 of the reference. Both should hold at the new sizes, because the residual sums are documented to work in units of the largest term and to return a sum at its full range. That is an inference from the interface, so the new cases still have to be run at both widths.

@@ -15,7 +15,9 @@
 using fit::WideFloat;
 
 // One data set for the sums: the order of its polynomial, and x and y as functions of the point's
-// index k, which PointsOf runs from 1 to data::MaxPoints.
+// index k, which PointsOf runs from 1 to data::MaxPoints. The power sums take y as it is; the
+// residual sums need y close to a polynomial, so they take only its size from here, the binary
+// exponent of the largest |y|.
 struct SumsCase {
     const char* name;
     int order;
@@ -34,6 +36,11 @@
         [](int k) { return k == 1 ? 0 : 1.0L / k; } },
     { "x near 1E-3000, y near 1E+2470", 15, [](int k) { return 1e-3000L * (k - 300); },
         [](int k) { return 1e2470L * (k % 7); } },
+    // The squares of these y lie beyond the Extended range, above it and below it.
+    { "x in [-1, 1], y near 1E+2470", 15, [](int k) { return k / 300.0L - 1; },
+        [](int k) { return 1e2470L * (k % 7); } },
+    { "x in [-1, 1], y near 1E-2470", 10, [](int k) { return k / 300.0L - 1; },
+        [](int k) { return 1e-2470L * (k % 7 - 3); } },
 };
 
 // Fills every slot from 1 to data::MaxPoints, so each case uses the store's full count; slot 0 is
@@ -58,6 +65,19 @@
     for (auto constant = constants.rbegin(); constant != constants.rend(); ++constant)
         value = value * WideFloat(x) + *constant;
     return value;
+}
+
+// The constants of a polynomial of the given order, from the constant term up, at the working
+// precision current at the call: 2^yExponent / (k + 3) times 2^(-20k) for the power k. The first
+// factor gives the polynomial the size of the case's y; being a power of two, it leaves the
+// digits of the constants alone. The last makes the constants fall with the power, so that x near
+// 1E9 does not carry the values far from that size.
+std::vector<WideFloat> ConstantsOfSize(int order, int yExponent)
+{
+    std::vector<WideFloat> constants;
+    for (int k = 0; k <= order; ++k)
+        constants.push_back(ldexp(WideFloat(1) / (k + 3), yExponent - 20 * k));
+    return constants;
 }
 
 } // namespace
@@ -109,29 +129,35 @@
 
 TEST(WideResidualSums, SettledSumsHoldTheirDigits)
 {
-    // y on a polynomial with a ripple far below it: residuals that cancel all but the ripple.
+    // y on a polynomial with a ripple far below it: residuals that cancel all but the ripple. The
+    // polynomial has the size of the case's y, so that y near the edges of the range is reached.
     for (const SumsCase& sumsCase : Cases)
         for (const int bits : { 121, 184 }) {
-            SCOPED_TRACE(sumsCase.name);
             data::PointStore points = PointsOf(sumsCase);
+            // Read before the polynomial's values replace the case's y.
+            const int yExponent = fit::LargestExponent(points.YData, points.PointCount);
+            SCOPED_TRACE(::testing::Message() << sumsCase.name << ", polynomial scaled by 2^"
+                                              << yExponent << ", " << bits << " bits");
             const fit::WidePrecision width(bits);
             fit::ResidualTerms terms;
             // One constant per basis function, from the constant term up to x^order.
             terms.ConstantCount = terms.BasisCount = sumsCase.order + 1;
             terms.Bits = width.Bits();
-            std::vector<WideFloat> constants;
-            for (int k = 0; k < terms.ConstantCount; ++k) {
-                // 1/(k + 3) times 2^(-20k) keeps the higher terms small. The full-width values
-                // drive ValueAt, while terms.Constants gets their Extended roundings.
-                constants.push_back(ldexp(WideFloat(1) / (k + 3), -20 * k));
+            // The full-width values drive ValueAt, while terms.Constants gets their Extended
+            // roundings.
+            const std::vector<WideFloat> constants = ConstantsOfSize(sumsCase.order, yExponent);
+            for (int k = 0; k < terms.ConstantCount; ++k)
                 terms.Constants[k] = static_cast<Extended>(constants[k]);
-            }
             // A relative ripple of 0 to 4e-12 by point % 5. Where point % 5 is 0, the residual is
             // only the rounding of the value to Extended.
             for (int point = 1; point <= points.PointCount; ++point)
                 points.YData[point] = static_cast<Extended>(ValueAt(constants, points.XData[point]))
                     * (1 + 1e-12L * (point % 5));
             terms.ScaleExponent = fit::LargestExponent(points.YData, points.PointCount);
+            // The y summed must have the size the case asks for. The polynomial misses it by a
+            // factor of 2^115 at most, where x is near 1E9; the far cases lie past 2^8200 and
+            // below 2^-8200.
+            EXPECT_NEAR(terms.ScaleExponent, yExponent, 120);
             const fit::JudgedSum judged = fit::SumPolynomialResiduals(points, constants, terms);
             const fit::WidePrecision exact(2000);
             WideFloat exactSum = 0;
